The tests for the drawing helpers check one side of several documented behaviours and leave the other side open. Lightness is only ever raised, and no colour with three different channels is tried. A lone y coordinate, the scale getters, the text colours for states other than 0 and the second pop-up choice sheet are not exercised. Dimension labels lack a zero length, single-digit centimetres and lengths close to 1 m, and the label buffer starts out uninitialised. Please cover these cases, so that a regression in one of them fails a test. The existing checks should stay.

The tests I am extending are sound, but they mostly follow one path through each helper. The lone coordinate passed to Ips_World_To_Screen is always an x, and the lightness percentages are positive. Ips_Draw_Text_By_State is called with state 0, and only Ips_Popup_Choice is opened. A mistake on the other path of any of these helpers would pass. The header documents those other paths, so I can write down expected values without changing the helpers.

In the transformation test the scales are 40 and -40, which is a useful choice because the sign tells the axes apart. Today the lone x of 2.0 becomes 80.0, and nothing checks a lone y. The header says that a coordinate given alone is just scaled, so a y of 2.0 with a null x must become -80.0. If the helper used the x scale by mistake, it would return 80.0, and the new check would catch that. I also read both scales back right after Ips_Set_Transform, because swapped getters would show up there for the same reason.

For lightness, the nearby checks make pure red 20 % lighter and leave black as it is. Pure red covers only one hue, so a fault in how the green or blue channel is rebuilt could go unnoticed. Green and blue at 20 % must give the same numbers as red in other positions: 51, 255, 51 and 51, 51, 255. Darkening needs cases of its own. Grey 100 at -50 % becomes 50 in each channel. Pure red at -20 % goes from lightness 0.5 to 0.4, which gives 204, 0, 0.

None of those inputs has three different channels, so I add the colour 100, 150, 200 at -50 %. Its lightness is 150/255 and its saturation is 100/210. Halving the lightness puts the middle at 75, and keeping the saturation puts the outer channels 75 times 100/210 away from it, which is about 35.7. The rounded result is 39, 75, 111. A helper that simply halved each channel when darkening would return 50, 75, 100. The new case separates the two results, whereas the present checks never ask the question.

I choose these inputs so that no exact channel value falls on a half. Pure red at -50 % would give 127.5, and the test would then depend on tie rounding and on floating-point noise, which is not what it is about. I also leave out brightening that would push the lightness above 1. The header gives the factor 1 + percentage / 100 but does not say what happens beyond white, so any expectation there would be a guess. A small table with a loop suits these cases better than five more copies of the assign, call and compare sequence, and the failure message names the percentage and the input colour.

The dimension table gets the lengths around the change of unit. The header says that labels are in centimetres below 1 m, in metres otherwise, and that nothing is drawn below 0.01. So 0.995 must give "99" with half set, while 1.0 gives "1.00" without it. The value 3.005 checks that the zeros stay when the extra 5 mm is left out: the text is "3.00" and half is true. At the small end, 0.015 gives "1" with half and 0.02 gives "2". A length of 0.0 gives no label, and 10.0 checks two digits before the decimal point.

I do not add a length such as 0.998, which rounds up to a full metre. The header does not say whether the unit is chosen before or after rounding, so both "100" and "1.00" could be defended. The same doubt applies to 0.009, which is below the limit but rounds to a whole centimetre. Every new drawn length is a multiple of half a centimetre, so the expected label does not hinge on such a choice.

The comment in the dimension loop says that an undrawn length must give an empty string and not old buffer content, but the buffer is declared without a value. If the helper left it alone, the comparison would read indeterminate memory and could pass by luck when the first byte happens to be zero. Starting the buffer as "alt" turns that into a definite failure. For 0.005, a helper that wrote nothing would now leave "alt", where the test expects an empty string.

For texts, widths of 11 for one character and 51 for six confirm that the width grows by 8 pixels a character with a constant 3 added, and the underline bit brings the six characters to 53. The state check becomes a loop over -1, 0 and 1, which keeps the existing check for state 0. The log is cleared on every pass, so an earlier call cannot satisfy a later check. One limit remains: the headless GetJOVColor maps both -6 and -9 to BLACK_CI. The loop therefore separates those two states from state 0, but not from each other.

Ips_Popup_Choice_2 gets the same two answers as the first sheet, with null images, since the header says that bitmaps are used when images are given. I script button 2 and not button 1, because an unscripted sheet may fall back to its first button's code, and a 1 would then prove little. The click outside must again give 99, and the open sheet count is checked once more at the end. The helper probably shares its code with the first sheet, but the test does not rely on that.

@@ -14,6 +14,8 @@
   // Origin (1, 2), an angle of 30 degrees and scales 40 and -40. The point (3, 5) is first moved
   // to (2, 3), then turned, then scaled to about (129.3, -63.9).
   Ips_Set_Transform(1.0, 2.0, M_PI / 6, 40.0, -40.0);
+  EXPECT_DOUBLE_EQ(Ips_Get_Scale_X(), 40.0);
+  EXPECT_DOUBLE_EQ(Ips_Get_Scale_Y(), -40.0);
   double x = 3.0, y = 5.0;
   Ips_World_To_Screen(&x, &y);
   const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
@@ -27,6 +29,10 @@
   // applied.
   Ips_World_To_Screen(&only, nullptr);
   EXPECT_DOUBLE_EQ(only, 80.0);
+  // A y without an x takes the y scale: 2 times -40 is -80.
+  only = 2.0;
+  Ips_World_To_Screen(nullptr, &only);
+  EXPECT_DOUBLE_EQ(only, -80.0);
   EXPECT_NEAR(Ips_Screen_Distance(0, 0, 3, 4), 200.0, 1e-9);
   // The transformation is shared state, so it is put back to identity for whatever draws next.
   Ips_Set_Transform(0, 0, 0, 1, 1);
@@ -45,6 +51,25 @@
   EXPECT_EQ(r, 255);
   EXPECT_EQ(g, 51);
   EXPECT_EQ(b, 51);
+  // The other pure colours keep their hue, and a negative percentage darkens.
+  struct Case {
+    int from[3];
+    double percentage;
+    int to[3];
+  } cases[] = {{{0, 255, 0}, 20.0, {51, 255, 51}},
+               {{0, 0, 255}, 20.0, {51, 51, 255}},
+               {{100, 100, 100}, -50.0, {50, 50, 50}},
+               {{255, 0, 0}, -20.0, {204, 0, 0}},
+               // Lightness 150/255 is halved and saturation 100/210 kept: 75 and 35.7 to either
+               // side of it, not half of each channel.
+               {{100, 150, 200}, -50.0, {39, 75, 111}}};
+  for (const Case& c : cases) {
+    r = c.from[0], g = c.from[1], b = c.from[2];
+    Ips_Scale_RGB_Lightness(&r, &g, &b, c.percentage);
+    EXPECT_TRUE(r == c.to[0] && g == c.to[1] && b == c.to[2])
+        << c.percentage << " % on " << c.from[0] << " " << c.from[1] << " " << c.from[2]
+        << " gave " << r << " " << g << " " << b;
+  }
   // Scaling multiplies the lightness, and black has a lightness of 0, so it stays black.
   EXPECT_EQ(Ips_Scale_Colour_Lightness(BLACK_CI, 40.0), BLACK_CI);
 }
@@ -62,9 +87,14 @@
                {1.234, true, "1.23", true}, {2.5, true, "2.50", false},
                // 12.6 cm is nearest to 12.5, 12.8 cm to 13; likewise in metres.
                {0.126, true, "12", true},   {0.128, true, "13", false},
-               {1.236, true, "1.23", true}, {1.238, true, "1.24", false}};
+               {1.236, true, "1.23", true}, {1.238, true, "1.24", false},
+               // No length, single centimetres, and both sides of the change to metres at 1 m.
+               {0.0, false, "", false},     {0.015, true, "1", true},
+               {0.02, true, "2", false},    {0.995, true, "99", true},
+               {1.0, true, "1.00", false},  {3.005, true, "3.00", true},
+               {10.0, true, "10.00", false}};
   for (const Case& c : cases) {
-    char text[32];
+    char text[32] = "alt";
     bool half = false;
     EXPECT_EQ(Ips_Dimension_Label(c.length, text, sizeof text, &half), c.drawn) << c.length;
     // The text is checked for the undrawn length too: it must be an empty string, not old buffer
@@ -77,10 +107,20 @@
 TEST_F(DrawHelpers, TextWidthAndTextByState) {
   EXPECT_EQ(Ips_Text_Width("abc", 0x1000), 27);
   EXPECT_EQ(Ips_Text_Width("abc", 0x11000), 29);
-  Plat_Clear_Draw_Log();
-  Ips_Draw_Text_By_State(5, 6, "t", 0x1000, 0);
-  ASSERT_FALSE(Plat_Draw_Log().empty());
-  EXPECT_EQ(Plat_Draw_Log().back().colour, GetJOVColor(-1));
+  // 8 pixels a character; the 3 and the 2 for the underline are added once for the whole text.
+  EXPECT_EQ(Ips_Text_Width("a", 0x1000), 11);
+  EXPECT_EQ(Ips_Text_Width("abcdef", 0x1000), 51);
+  EXPECT_EQ(Ips_Text_Width("abcdef", 0x11000), 53);
+  struct Case {
+    int state;
+    int symbolic;
+  } cases[] = {{-1, -6}, {0, -1}, {1, -9}};
+  for (const Case& c : cases) {
+    Plat_Clear_Draw_Log();
+    Ips_Draw_Text_By_State(5, 6, "t", 0x1000, c.state);
+    ASSERT_FALSE(Plat_Draw_Log().empty()) << c.state;
+    EXPECT_EQ(Plat_Draw_Log().back().colour, GetJOVColor(c.symbolic)) << c.state;
+  }
 }
 
 TEST_F(DrawHelpers, PopupChoiceAnswersTheButtonOrAClickOutside) {
@@ -91,6 +131,12 @@
   // 99 reports a click outside the sheet, which keeps it apart from the choice numbers 1 and 2.
   EXPECT_EQ(Ips_Popup_Choice(400, 300, "Wahl", 2, choices, 0), 99);
   EXPECT_EQ(Plat_Open_Sheet_Count(), 0);
+  // The sheet that can show bitmaps answers alike when it is given no images.
+  Plat_Script_Push("sheet", "2");
+  EXPECT_EQ(Ips_Popup_Choice_2(400, 300, "Wahl", 2, choices, nullptr, 0), 2);
+  Plat_Script_Push("click", "5 5");
+  EXPECT_EQ(Ips_Popup_Choice_2(400, 300, "Wahl", 2, choices, nullptr, 0), 99);
+  EXPECT_EQ(Plat_Open_Sheet_Count(), 0);
 }
 
 }  // namespace
